Several Writer and Reader methods undo temporary state by hand in two places: once in a catch-all handler that rethrows, and again after the normal path. This affects the csWriting flag, the property path prefix, the reader's parent and owner, and the nesting depth during readCollection. The two copies can drift apart, and readComponent solves the same problem with its own local struct. State the cleanup for these once per method, so that it holds on success and on failure. Stream contents and exceptions must stay as they are. The depth should also come back when a collection's endUpdate fails.

The methods concerned all change something for the length of a nested call and have to put it back however that call ends. In `writeComponent` it is the `csWriting` flag, in the class branch of `writeProperty` it is `m_propPath`, in `readData` it is `m_parent` and `m_owner`, and in `readCollection` it is the nesting depth together with the collection's update lock. Each of them does so with a `catch (...)` block that undoes the change and rethrows, followed by the same undo for the normal path.

The weakness is the duplication. In `readData` the two assignments that restore parent and owner appear once in the handler and once after it. If someone later saves a third member and restores it only at the bottom, normal reading still works, and the mistake shows only after a failed child. The handlers also hide the actual work: the body of the `try` in `writeComponent` is one call, surrounded by ten lines of bookkeeping.

`readComponent` already shows the better shape, because it ties `leave()` to the lifetime of a local object. It declares a struct with a pointer and a destructor just for that, though. The file is built on Qt, which ships both tools needed here: `qScopeGuard` runs a callable at the end of a scope, and `QScopedValueRollback` assigns a new value to a variable and restores the old one. I prefer them to promoting the local `Leave` struct to a shared helper, since that would mean maintaining a private copy of something the library provides.

I use the rollback class where the state is a plain member, and the guard where undoing means calling something. For `writeComponent` the guard captures `component` and `wasWriting` and clears the flag only when `wasWriting` is false. That condition has to survive: a nested call for a component that is already being written must leave the flag set for the outer call. The flag is still set before `writeState` runs, and the guard is created directly after that.

The property path needs the most care, because the scope matters as much as the restoring. After the sub-object's properties are written, the same branch may write a collection under its plain name, and by then the prefix must be gone. If the rollback object lived until the end of the `case`, the items would be stored under a wrong name. I therefore give it a block of its own that contains only the `writeProperties` call.

A concrete value shows this. Suppose `m_propPath` is "Title." and `prop.name` is "Columns". Under the present lines the path becomes "Title.Columns." during `writeProperties`, and the last assignment returns it to "Title.", so `writePropName` stores the items as "Title.Columns". With the rollback in its block, the path takes the same two values at the same moments, and the stored name is again "Title.Columns". Had the block been left out, the name would come out as "Title.Columns.Columns", which is exactly the mistake the comment below that code warns about.

In `readData` both rollback objects are created after the properties and their end mark have been read, which is where the old values are saved today. The parent is replaced first and the owner second, and the fallback to `m_root` when `getChildOwner` returns null stays an ordinary assignment. The rollback object remembers the value from its construction, so that later assignment does not disturb what it restores. One tiny difference is that an exception from `getChildOwner` itself now also restores `m_parent`, whereas today it would escape before the `try` begins.

`readCollection` is the place where I deliberately stop halfway. It would be tempting to move `endUpdate` into a guard too, but `Collection` has a virtual `update` that is called after its items changed, and `endUpdate` probably reaches it. A derived collection could throw there. An exception leaving a scope guard's destructor ends the program, while today it travels to the caller as an ordinary error. So `endUpdate` keeps its explicit call in the handler and after it, and only `leave()` moves into a guard. The comment above the method says that the catch branch repeats both calls, so it has to change and should give this reason.

That split has one effect on the depth count. Say the count is 3 when `readCollection` starts, so `enter()` makes it 4. If reading succeeds and `endUpdate` then throws, the present code never reaches the final `leave()`, and the count stays at 4 although the method has ended. With the guard created right after `enter()`, the count returns to 3 in that case as well. When an item fails and `endUpdate` succeeds, the count is 3 afterwards both before and after the change. The guard must stand after `enter()` and not before it, because a refused `enter()` takes its own increment back.

The other saved path in `readCollection`, if it sits inside the item loop as I expect, is something I leave alone. `propPath()` is public on `Reader`, and an error hook may look at it while a failure is being handled, so restoring that path on failure could alter what a hook sees. That would be a change of behaviour with its own merits to weigh, not a tidying of cleanup code.

None of this touches the signatures or the bytes. The template code calls `readComponents` with a callback, and a test calls `readComponent(nullptr)` directly; both keep the same interface. The exceptions also remain the original objects, since nothing is caught and replaced. The two Qt headers are the only new includes, and the undo operations themselves are a flag clear, pointer and string assignments and a decrement, none of which I expect to throw inside a destructor.

Tests should pin down the failure side, since round trips exercise the normal path anyway. A component whose `writeState` throws should come out without `csWriting`, but should keep the flag if it was set before the call. A child that fails inside `readData` should leave `parent()` and `owner()` at their earlier values. A sub-object holding a collection should still store its items under the plain name. A collection whose `update` throws should let that exception reach the caller instead of ending the program.

@@ -6,6 +6,8 @@
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Streams.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -71,15 +73,11 @@
 {
     const bool wasWriting = component->hasState(csWriting);
     component->setStateFlag(csWriting);
-    try {
-        component->writeState(*this);
-    } catch (...) {
+    const auto clearWriting = qScopeGuard([component, wasWriting] {
         if (!wasWriting)
             component->clearStateFlag(csWriting);
-        throw;
-    }
-    if (!wasWriting)
-        component->clearStateFlag(csWriting);
+    });
+    component->writeState(*this);
 }
 
 // The layout of a component: class name, name, properties, end mark, children, end mark.
@@ -235,15 +233,10 @@
         // A sub-object has no value of its own in the stream; its properties are written in the
         // owner's list with a longer path. The old path comes back on failure too, otherwise later
         // names would carry a prefix that is not theirs.
-        const QString saved = m_propPath;
-        m_propPath += prop.name + u'.';
-        try {
+        {
+            const QScopedValueRollback<QString> pathRollback(m_propPath, m_propPath + prop.name + u'.');
             writeProperties(value);
-        } catch (...) {
-            m_propPath = saved;
-            throw;
-        }
-        m_propPath = saved;
+        }
         // A collection is written in two parts: its own properties above under the dotted path,
         // then its items as one value under the plain name. The path must be restored before this
         // point, or the items would be stored under "Columns.Columns" instead of "Columns".
@@ -821,11 +814,14 @@
 }
 
 // Expects the vaCollection tag to be consumed already. The stored items replace those the
-// collection has, rather than adding to them. The catch branch repeats endUpdate and leave, so a
-// failing item leaves neither the update lock nor the depth count behind.
+// collection has, rather than adding to them. A failing item leaves neither the update lock nor
+// the depth count behind. The depth is taken back by a scope guard, but endUpdate is called
+// explicitly on both ways out: it may run a collection's own update(), and an exception from
+// there must reach the caller, which it could not do out of a guard's destructor.
 void Reader::readCollection(Collection *collection)
 {
     enter();
+    const auto leaveGuard = qScopeGuard([this] { leave(); });
     collection->beginUpdate();
     try {
         collection->clear();
@@ -844,11 +840,9 @@
         readListEnd();
     } catch (...) {
         collection->endUpdate();
-        leave();
         throw;
     }
     collection->endUpdate();
-    leave();
 }
 
 const ClassInfo *Reader::findComponentClass(const QString &className)
@@ -948,11 +942,7 @@
     enter();
     // Undoes enter on every way out, including the early return for a skipped component and
     // exceptions.
-    struct Leave
-    {
-        Reader *r;
-        ~Leave() { r->leave(); }
-    } leaveGuard{this};
+    const auto leaveGuard = qScopeGuard([this] { leave(); });
 
     uint8_t flags = 0;
     int childPos = 0;
@@ -1029,23 +1019,13 @@
     while (!endOfList())
         readProperty(instance);
     readListEnd();
-    Component *oldParent = m_parent;
-    Component *oldOwner = m_owner;
-    m_parent = instance->getChildParent();
-    m_owner = instance->getChildOwner();
+    const QScopedValueRollback<Component *> parentRollback(m_parent, instance->getChildParent());
+    const QScopedValueRollback<Component *> ownerRollback(m_owner, instance->getChildOwner());
     if (!m_owner)
         m_owner = m_root;
-    try {
-        while (!endOfList())
-            readComponent(nullptr);
-        readListEnd();
-    } catch (...) {
-        m_parent = oldParent;
-        m_owner = oldOwner;
-        throw;
-    }
-    m_parent = oldParent;
-    m_owner = oldOwner;
+    while (!endOfList())
+        readComponent(nullptr);
+    readListEnd();
 }
 
 namespace {
